The forwarders that combine their members' answers each write out the null check and the combining rule by hand. Whether a member is still asked after another has settled the result depends on small details of each loop, such as where a return stands, and it matters because a call may change the member it reaches. The rules for bits, sums, names and yes/no answers should each be stated in one place, and the forwarders that use them should say which one they follow. Results, the order of the calls and the set of members asked must stay exactly as they are.

The functions concerned here all do the same job in slightly different shapes. They walk `m_items`, skip null entries, put one question to each member and fold the answers into a single result. The folding is the only interesting part, yet in most of them it is spread over a local variable, a loop, a null test and a return.

Reading them together, I find five rules. `GetAllTypeBits` and `UpdateAll` OR integers. `GetLoadArea`, `GetLoadWeight` and `GetVolumeAddition` add numbers. `GetUnidentifiedName` and `GetUnknownMarkerName` take the first non-empty string or a fixed fallback. The yes/no functions split into two groups, those that stop at the first decisive answer and those that ask every member regardless.

That split is the real reason to act. `ResupplyFrom` and `HitTestMarker` both return true when at least one member answers true, and their loops differ only in `any = true` against `return true`. In `ResupplyFrom` every member must get its chance at the supplier, while in `HitTestMarker` the first hit ends the search. Someone tidying `ResupplyFrom` into an early return would break resupply for the later members, and the code would still look perfectly reasonable.

The same trap exists for the functions where all members have to agree. `OnRelocated` must reach every member, because each one has to learn the new position, so it records a failure and carries on. `DetectsByRadarOnAnyThread` only asks a question, so it leaves at the first member that answers false. Both mean "all of them", but only one of them may stop early.

`CanExecute` shows how the handwritten form hides a simple rule. It keeps `allowed` and `turretAllowed` apart, chooses between them by `GetTypeBit()`, and finally returns `allowed && turretAllowed`. Since the loop has no early exit and the two flags are only ANDed at the end, the split cannot affect the result. The rule is simply that no member may refuse.

I therefore put five small function templates into the file's anonymous namespace, one per rule. `JoinBits` ORs, `AddUp` sums, `CountMembers` counts true answers, `AnyMember` stops at the first true answer, and `FirstName` returns the first non-empty string or a fallback. Each contains the walk and the null check, so a forwarder is left with only the question it asks and the rule it picks.

The choice of `CountMembers` for the cases that must ask everyone is deliberate. I could write a second "any" helper that does not stop early, but two helpers with the same result and nearly the same name would recreate the confusion. A count cannot be known before the last member has answered, so asking everyone follows from what the function returns. `ResupplyFrom` compares the count with zero, while `OnRelocated` and `CanExecute` count refusals and require none.

The standard algorithms are the obvious alternative, since `std::any_of` and `std::count_if` have matching semantics. Each predicate would then have to handle null entries itself, and for a negated question such as the one in `OnRelocated` it is easy to get the null case the wrong way round. Keeping the null check inside the helpers is worth the few extra lines. The helpers take the list as a template parameter and the question as a lambda, so they need neither the element storage type nor a virtual call or `std::function` of their own. They also stay local to this source file, so no declaration has to change.

For a concrete case, take `CanExecute` past its kind check with a turret that answers false followed by another member that answers true. Today `turretAllowed` becomes false, `allowed` stays true, and the result is false after both members are asked. With the count, `refusals` is 1 after both members are asked, and the result is false again. If both members answer true, the present code returns `true && true` and the new code finds 0 refusals, so both allow the command.

The stopping rule deserves the same check. Suppose three members answer `OnHit` with false, true and true. The present loop returns true at the second member and the third never sees the hit. `AnyMember` returns at the same point, so the third member is still left alone. For `OnRelocated` with answers true, false, true, the present code calls all three and returns false. The new code also calls all three, counts 1 failure and returns false.

Empty lists and lists that hold only nulls need attention, because the starting values now live in the helpers. `JoinBits` and `AddUp` start at zero, as `bits` and `sum` do today. `CountMembers` gives 0, so `ResupplyFrom` returns false while `OnRelocated` and `CanExecute` return true, which matches `any`, `all` and the two flags in `CanExecute`. `AnyMember` gives false, so `HitTestMarker` and `OnHit` return false and `DetectsByRadarOnAnyThread`, which negates it, returns true. `FirstName` yields "Unidentified Vehicle" or "Unknown Vehicle Green", as the present code does when no member offers a name.

Two details of the arithmetic are easy to overlook. Float addition depends on order, so `AddUp` adds in list order from zero, exactly as the present loops do. Its result type is given explicitly at each call, `float` for area and volume and `int` for weight, so the accumulator keeps the type it has now. `UpdateAll` still ORs whatever each `Update` returns, and its callers either start their own event bits from that value or OR it into them, so they get the same value as before.

Some comments have to move with the code. The remark in `CanExecute` about both flags starting true no longer describes anything, so it is replaced by one saying that every member is asked and that a single refusal, the turret's included, is enough. The reasons in `HitTestMarker`, `OnRelocated`, `OnHit` and `DetectsByRadarOnAnyThread` remain valid and now sit beside the chosen rule. Functions that only pass a call on have no answer to combine, so these rules have nothing to offer them.

A test should pin down which members are called as well as the returned value. Members that count their calls would show that `ResupplyFrom`, `OnRelocated` and `CanExecute` reach everyone even after a decisive answer, and that `OnHit` and `HitTestMarker` stop at the first true one. A null entry between two members, plus an empty list for each rule, would cover the starting values. Such tests should pass both before and after this work, which is exactly what is wanted from it.

@@ -21,6 +21,61 @@
 // fire, and the ammunition carriers, mine layer, vehicle carrier, moving
 // indirect fire and radars.
 constexpr int kActionKinds = vcap::kPersonnelCarrier | vcap::kIndirectFire | 0xFD4600;
+
+// The rules by which the members' answers become the answer of the list. Each walks the list in
+// order and passes over null entries. They differ in whether every member is asked, which matters
+// because a call may change the member it reaches.
+
+// ORs the answers of all members; 0 when there are none.
+template <class Items, class Ask>
+int JoinBits(const Items& items, Ask ask) {
+  int bits = 0;
+  for (const auto& c : items) {
+    if (c) bits |= ask(c.get());
+  }
+  return bits;
+}
+
+// Adds up the answers of all members, in list order; 0 when there are none.
+template <class Sum, class Items, class Ask>
+Sum AddUp(const Items& items, Ask ask) {
+  Sum sum{};
+  for (const auto& c : items) {
+    if (c) sum += ask(c.get());
+  }
+  return sum;
+}
+
+// The number of members that answer true. All of them are asked, so this is the rule for calls
+// that every member must receive.
+template <class Items, class Ask>
+int CountMembers(const Items& items, Ask ask) {
+  int count = 0;
+  for (const auto& c : items) {
+    if (c && ask(c.get())) ++count;
+  }
+  return count;
+}
+
+// Whether a member answers true. The first that does ends the walk: later ones are not asked.
+template <class Items, class Ask>
+bool AnyMember(const Items& items, Ask ask) {
+  for (const auto& c : items) {
+    if (c && ask(c.get())) return true;
+  }
+  return false;
+}
+
+// The first answer that is not empty, or the fallback when no member has one.
+template <class Items, class Ask>
+std::string FirstName(const Items& items, const char* fallback, Ask ask) {
+  for (const auto& c : items) {
+    if (!c) continue;
+    std::string name = ask(c.get());
+    if (!name.empty()) return name;
+  }
+  return fallback;
+}
 }  // namespace
 
 CUnitCapArray::CUnitCapArray() = default;
@@ -70,11 +125,7 @@
 // Nested kinds are merged in, so the result tells that a kind is present somewhere, not at which
 // level or how often.
 int CUnitCapArray::GetAllTypeBits() const {
-  int bits = 0;
-  for (const auto& c : m_items) {
-    if (c) bits |= c->GetTypeBit() | c->GetNestedTypeBits();
-  }
-  return bits;
+  return JoinBits(m_items, [](CUnitCapability* c) { return c->GetTypeBit() | c->GetNestedTypeBits(); });
 }
 
 // Searches depth first: what a member nests is tried before the next member, so a match nested in
@@ -95,24 +146,16 @@
   // A dismount at any level settles the name before the members are asked. Otherwise the first
   // non-empty answer in list order wins, and the vehicle name is the fallback.
   if (GetAllTypeBits() & vcap::kDismount) return "Unidentified Dismount";
-  for (const auto& c : m_items) {
-    if (!c) continue;
-    std::string name = c->GetUnidentifiedName();
-    if (!name.empty()) return name;
-  }
-  return "Unidentified Vehicle";
+  return FirstName(m_items, "Unidentified Vehicle",
+                   [](CUnitCapability* c) { return c->GetUnidentifiedName(); });
 }
 
 // Chosen in the same order as GetUnidentifiedName, so both describe the unit alike: dismount, then
 // the first member with a name, then vehicle.
 std::string CUnitCapArray::GetUnknownMarkerName() const {
   if (GetAllTypeBits() & vcap::kDismount) return "Unknown Dismount Green";
-  for (const auto& c : m_items) {
-    if (!c) continue;
-    std::string name = c->GetUnknownMarkerName();
-    if (!name.empty()) return name;
-  }
-  return "Unknown Vehicle Green";
+  return FirstName(m_items, "Unknown Vehicle Green",
+                   [](CUnitCapability* c) { return c->GetUnknownMarkerName(); });
 }
 
 void CUnitCapArray::BuildMenu(qor::UnitMenu* menu) const {
@@ -161,21 +204,11 @@
     // command 0x8000.
     if (needed != 0 && (bits & needed) == 0) return false;
   }
-  // Both start true, so a list without members refuses nothing. The loop does not stop at a
-  // refusal: each non-null member is asked.
-  bool allowed = true;
-  bool turretAllowed = true;
-  for (const auto& c : m_items) {
-    if (!c) continue;
-    const bool answer = c->CanExecute(command, vehicleIndex, db);
-    // A turret's refusal counts once the other members were asked.
-    if (c->GetTypeBit() == vcap::kTurret) {
-      turretAllowed = turretAllowed && answer;
-    } else {
-      allowed = allowed && answer;
-    }
-  }
-  return allowed && turretAllowed;
+  // Every member is asked even after one has refused, and a single refusal, the turret's included,
+  // is enough. A list without members refuses nothing.
+  const int refusals = CountMembers(
+      m_items, [&](CUnitCapability* c) { return !c->CanExecute(command, vehicleIndex, db); });
+  return refusals == 0;
 }
 
 // The tests run in order of precedence. Aircraft are refused whatever the carrier, and carrier
@@ -244,11 +277,9 @@
 // Every member gets its chance at the supplier even after one has taken something; true means at
 // least one did.
 bool CUnitCapArray::ResupplyFrom(CUnitCapability* supplier, CVehicle* ownVehicle, CQorDatabase* db) const {
-  bool any = false;
-  for (const auto& c : m_items) {
-    if (c && c->ResupplyFrom(supplier, ownVehicle, db)) any = true;
-  }
-  return any;
+  const int supplied = CountMembers(
+      m_items, [&](CUnitCapability* c) { return c->ResupplyFrom(supplier, ownVehicle, db); });
+  return supplied > 0;
 }
 
 void CUnitCapArray::ListWeapons(std::vector<std::string>* lines, CVehicle* vehicle, CQorDatabase* db) const {
@@ -302,14 +333,10 @@
 int CUnitCapArray::UpdateAll(int vehicleIndex, int seconds, CTimeSpan gameTime, CQorGameMap* map,
                              CQorDatabase* db, qor::MapObstacles* obstacles, float heading, CUnit* unit,
                              qor::UnitsComponent* units, int unitIndex, int arrayIndex) const {
-  int bits = 0;
-  for (const auto& c : m_items) {
-    if (c) {
-      bits |= c->Update(vehicleIndex, seconds, gameTime, map, db, obstacles, heading, unit, units, unitIndex,
-                        arrayIndex);
-    }
-  }
-  return bits;
+  return JoinBits(m_items, [&](CUnitCapability* c) {
+    return c->Update(vehicleIndex, seconds, gameTime, map, db, obstacles, heading, unit, units, unitIndex,
+                     arrayIndex);
+  });
 }
 
 void CUnitCapArray::OnMoveStart(CQorDatabase* db, int vehicleIndex, int unitIndex, int arrayIndex,
@@ -340,11 +367,8 @@
 }
 
 bool CUnitCapArray::HitTestMarker(int x, int y, bool skip) const {
-  for (const auto& c : m_items) {
-    // The first member hit ends the search, so list order decides nothing but how many are asked.
-    if (c && c->HitTestMarker(x, y, skip)) return true;
-  }
-  return false;
+  // The first member hit ends the search, so list order decides nothing but how many are asked.
+  return AnyMember(m_items, [&](CUnitCapability* c) { return c->HitTestMarker(x, y, skip); });
 }
 
 void CUnitCapArray::DrawMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
@@ -355,13 +379,11 @@
 }
 
 bool CUnitCapArray::OnRelocated(float x, float y, CQorDatabase* db, CQorGameMap* map, bool keepLinks) const {
-  bool all = true;
-  for (const auto& c : m_items) {
-    // The member is called before its answer is weighed, so all of them learn the new position
-    // even after one has reported failure.
-    if (c && !c->OnRelocated(x, y, db, map, keepLinks)) all = false;
-  }
-  return all;
+  // Failures are counted rather than searched for, so all members learn the new position even
+  // after one has reported failure.
+  const int failures = CountMembers(
+      m_items, [&](CUnitCapability* c) { return !c->OnRelocated(x, y, db, map, keepLinks); });
+  return failures == 0;
 }
 
 void CUnitCapArray::SetSide(int side) const {
@@ -404,19 +426,11 @@
 // Adds up the members' shares; a unit whose list is empty yields 0, as in GetLoadWeight and
 // GetVolumeAddition.
 float CUnitCapArray::GetLoadArea(int flag, qor::UnitsComponent* units, CQorDatabase* db) const {
-  float sum = 0.0f;
-  for (const auto& c : m_items) {
-    if (c) sum += c->GetLoadArea(flag, units, db);
-  }
-  return sum;
+  return AddUp<float>(m_items, [&](CUnitCapability* c) { return c->GetLoadArea(flag, units, db); });
 }
 
 int CUnitCapArray::GetLoadWeight(qor::UnitsComponent* units, CQorDatabase* db) const {
-  int sum = 0;
-  for (const auto& c : m_items) {
-    if (c) sum += c->GetLoadWeight(units, db);
-  }
-  return sum;
+  return AddUp<int>(m_items, [&](CUnitCapability* c) { return c->GetLoadWeight(units, db); });
 }
 
 // An area hit reaches every member and the result is true in any case, unlike OnHit, where one
@@ -430,20 +444,14 @@
 
 float CUnitCapArray::GetVolumeAddition(CVehicle* vehicle, CQorDatabase* db,
                                        qor::UnitsComponent* units) const {
-  float sum = 0.0f;
-  for (const auto& c : m_items) {
-    if (c) sum += c->GetVolumeAddition(vehicle, db, units);
-  }
-  return sum;
+  return AddUp<float>(m_items,
+                      [&](CUnitCapability* c) { return c->GetVolumeAddition(vehicle, db, units); });
 }
 
 bool CUnitCapArray::OnHit(const qor::DirectHit& hit) const {
-  for (const auto& c : m_items) {
-    // The first member to answer true ends the pass, so later members never see this hit and the
-    // list order matters.
-    if (c && c->OnHit(hit)) return true;
-  }
-  return false;
+  // The first member to answer true ends the pass, so later members never see this hit and the
+  // list order matters.
+  return AnyMember(m_items, [&](CUnitCapability* c) { return c->OnHit(hit); });
 }
 
 void CUnitCapArray::FireStep(qor::CarriedFireStep& step) const {
@@ -475,12 +483,9 @@
 }
 
 bool CUnitCapArray::DetectsByRadarOnAnyThread() const {
-  for (const auto& c : m_items) {
-    // A single member that needs a particular thread decides for the whole list; an empty list
-    // answers true.
-    if (c && !c->DetectsByRadarOnAnyThread()) return false;
-  }
-  return true;
+  // A single member that needs a particular thread decides for the whole list; an empty list
+  // answers true.
+  return !AnyMember(m_items, [](CUnitCapability* c) { return !c->DetectsByRadarOnAnyThread(); });
 }
 
 void CUnitCapArray::RenumberObstacleRefs(int obstacleSide, int removedIndex) const {
